An injected fault with `handle_first` is meant to let the request take effect and then misbehave. When the fault also has a delay, the server waits out the delay before it handles the request. A test whose client gives up during the delay therefore finds nothing stored, and a retry can overtake the original. Such a request should take effect before the delay starts, and the misbehaviour should follow. A handled request that a fault answers with status 204 should also go out without a body when its normal reply is chunked. Faults without `handle_first` should behave as they do now.

The trouble is the order of two steps in `handle()`. Once a fault has been taken from its queue, the handler first sleeps in `cv.wait_for` for `fault->delay`, and only then computes `handled` and calls `route()`. The `handle_first` flag is read in that later expression, so it decides whether `route()` runs at all, but not when it runs. For a fault without a delay the difference does not show. With a delay, "first" really means "after the delay".

That defeats the scenario the flag exists for, namely a prompt that is stored although its answer never arrives. The natural way to build it with a client timeout is a fault with a delay longer than the timeout. The client gives up, and the test then checks that the server holds the prompt. At that moment the handler is still asleep, so the state has not changed yet. The test would have to wait for the delay to run out, or end up racing it.

Take a prompt upload with a fault of `delay` 2000 ms, `close_without_answer` true and `handle_first` true, and a client that gives up after 500 ms. At 500 ms the present code has not yet called `route()`, so the prompt is not stored. If the client repeats the upload at 600 ms and no further fault is queued, the repeat gets to `route()` first and counts as the new prompt, while the original becomes the duplicate at 2000 ms. With the new order, `route()` handles the original straight away. The prompt is there at 500 ms, the repeat at 600 ms is the duplicate, and the original connection is still cut when its delay ends.

I want the decision to be explicit, because there are now three outcomes instead of two: `route()` runs before the delay, after it, or not at all. A small `Handling` enum and a function `handling_of()` express that in one place, and the body of `handle()` only acts on the result. A second boolean next to `handled` would also work, but it would permit a combination that has no meaning, and the reader would have to work out which pairs can occur.

The rules for skipping stay the same. Without a fault, `handling_of()` gives `after_delay`, which simply means that `route()` runs, as there is no delay to wait for. A fault that only delays or changes the body or headers also gives `after_delay`. A fault with a status or a dropped connection gives `skipped`, unless `handle_first` is set. That is the same truth table as the present `handled` expression, with the `handle_first` case split off into its own value.

One alternative is to call `route()` before the delay for every fault that lets it run. That would be shorter, but it would change faults that only delay. The present comment says on purpose that `route()` sees whatever state other requests and test calls leave during the wait, and a test may rely on changing the state while an answer is held back. So only `handle_first` moves the call forward, and the comment about the wait has to say that it applies to a `route()` that runs afterwards.

Another alternative is to leave the server alone and have tests poll until the delay is over. That makes every such test as slow as its delay, and it still cannot produce the order in which the original upload is stored before the retry. That order is precisely what a client's retry logic has to cope with, so the server should be able to produce it reliably.

Locking needs no new machinery. `route()` must be called with the mutex held, and at the new position it still is, because the wait is the first point where the handler releases it. This also gives waiting tests a useful guarantee. A handler keeps the mutex from recording the request until it starts to wait, so a test that returns from `wait_for_requests` after a `handle_first` request already finds its effect in place. I want that stated beside the wait in `wait_for_requests`, since it is what a test author will build on.

One consequence is visible to callers. A fault that has a delay and `handle_first`, but neither a status nor a dropped connection, now computes its reply before the delay too. State that changes during the wait no longer shows up in that answer. I think this is the right reading of the flag, and anyone who wants the later state can leave `handle_first` unset. A request outside the base is unaffected: it gets the 404 reply as before, and faults are probably looked up only for paths under the base.

The second defect concerns how a handled reply is sent. With `handle_first` the reply from `route()` is kept, and the fault's status is probably laid over it before `out.status` is set. The present code tests `reply.chunked` before it looks at the status, and the check for 204 only guards the `set_content` branch. A chunked package with a fault of status 204 and `handle_first` true therefore goes out as a 204 with a chunked body. HTTP allows no content there, and on a connection that is kept open the client could take the stray bytes for the start of the next response.

The cure is to decide once whether the status allows a body and to let both branches depend on it. For that package, `has_body` is false, so neither the provider nor `set_content` is used. A chunked reply with status 200 still takes the provider branch, and an ordinary 204 still sends no body. I leave other bodiless statuses alone, because the present code treats only 204 specially and nothing here calls for more.

Tests should pin down the order rather than exact timings. One could inject a long delay with `handle_first` on the prompt upload, send it from a second thread, call `wait_for_requests(1, ...)` and expect the prompt in `stored_prompts()` while the client is still blocked. A companion case with the same delay but no `handle_first` should find nothing stored at that point. A third could fetch a chunked package with status 204 and `handle_first`, expect an empty body, and then send another request over the same connection to show that it is still usable.

@@ -1,10 +1,11 @@
 /*
  * Runs an in-process HTTP or HTTPS server whose behaviour a test can steer and inspect from other
  * threads. The registered verbs share one handler, which records the request, takes at most one
- * queued fault, and otherwise lets route() work out the reply from the shared state. One mutex
- * guards that state, and one condition variable wakes both tests waiting for requests and handlers
- * sleeping in a delay. The constructor returns only once the server is running. The destructor
- * wakes sleepers, stops listening, ends connections and then joins the thread, in that order.
+ * queued fault, and otherwise lets route() work out the reply from the shared state. A fault
+ * decides whether route() runs before its delay, after it, or not at all. One mutex guards that
+ * state, and one condition variable wakes both tests waiting for requests and handlers sleeping in
+ * a delay. The constructor returns only once the server is running. The destructor wakes sleepers,
+ * stops listening, ends connections and then joins the thread, in that order.
  */
 #include "support/collection_server.h"
 
@@ -33,6 +34,23 @@
     if (prefix.empty() || prefix.front() != '/') prefix.insert(prefix.begin(), '/');
     if (prefix.back() != '/') prefix.push_back('/');
     return prefix;
+}
+
+// When route() runs for a request under the base.
+enum class Handling {
+    before_delay,  // the request takes effect, then the fault delays and misbehaves
+    after_delay,   // the normal case; without a fault there is no delay to wait for
+    skipped,       // the fault alone makes the answer, and the state stays as it is
+};
+
+// A fault that only delays or changes the body or headers still runs route(), once the delay is
+// over. One with status 503 or a dropped connection skips it. Setting `handle_first` overrides
+// both and runs route() ahead of the delay.
+Handling handling_of(const std::optional<CollectionServer::Fault>& fault) {
+    if (!fault) return Handling::after_delay;
+    if (fault->handle_first) return Handling::before_delay;
+    if (fault->status != 0 || fault->close_without_answer) return Handling::skipped;
+    return Handling::after_delay;
 }
 
 }  // namespace
@@ -79,20 +97,27 @@
             if (--next.times == 0) it->second.pop_front();
         }
     }
-    // Waiting releases the mutex, so other requests and test calls go on meanwhile, and route()
-    // then sees whatever state they left. Setting `stopping` ends the delay early.
+    const Handling handling = handling_of(fault);
+    Reply reply;
+    // The mutex has been held since the request was recorded, so whoever sees the request also sees
+    // its effect, and a retry that arrives during the delay finds the original already handled.
+    if (handling == Handling::before_delay) reply = route(state, request, request.path);
+
+    // Waiting releases the mutex, so other requests and test calls go on meanwhile, and a route()
+    // that runs after the delay sees whatever state they left. Setting `stopping` ends the delay
+    // early.
     if (fault && fault->delay.count() > 0) cv.wait_for(lock, fault->delay, [this] { return stopping; });
 
-    // A fault that only delays or changes the body or headers still runs route(). One with status
-    // 503 or a dropped connection skips it unless `handle_first` is set.
-    const bool handled = !fault || fault->handle_first || (fault->status == 0 && !fault->close_without_answer);
-    Reply reply;
-    if (!under_base) reply = Reply{404, R"({"error":"outside the base"})", "application/json", {}, false};
-    else if (handled) reply = route(state, request, request.path);
-    else reply = Reply{fault->status, "", "text/plain", {}, false};
+    if (!under_base) {
+        reply = Reply{404, R"({"error":"outside the base"})", "application/json", {}, false};
+    } else if (handling == Handling::after_delay) {
+        reply = route(state, request, request.path);
+    } else if (handling == Handling::skipped) {
+        reply = Reply{fault->status, "", "text/plain", {}, false};
+    }
     lock.unlock();
 
-    // With `handle_first`, route() has already changed the state here, so the client loses the
+    // With `handle_first`, route() has changed the state before any delay, so the client loses the
     // answer but the effect stays.
     if (fault && fault->close_without_answer) {
         connections.cut_current(in);
@@ -121,7 +146,10 @@
 
     out.status = reply.status;
     for (const auto& [name, value] : reply.headers) out.set_header(name, value);
-    if (reply.chunked) {
+    // A 204 has no body. With `handle_first` a fault can put that status on a reply that route()
+    // made for another one, chunked or not.
+    const bool has_body = reply.status != 204;
+    if (has_body && reply.chunked) {
         // The provider runs after this function has returned, so it shares ownership of the bytes.
         // A body of 40000 bytes goes out as 16384, 16384 and 7232, and the call at offset 40000
         // ends it.
@@ -135,7 +163,7 @@
             }
             return true;
         });
-    } else if (reply.status != 204) {
+    } else if (has_body) {
         out.set_content(std::move(reply.body), reply.content_type);
     }
 }
@@ -241,7 +269,9 @@
 bool CollectionServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mu);
     // Returns at once if the count is already reached. Requests dropped by clear_requests() no
-    // longer count.
+    // longer count. handle() keeps the mutex from recording a request until it starts a delay or
+    // has the reply, so a request whose fault sets `handle_first` has taken effect by the time it
+    // is counted here.
     return impl_->cv.wait_for(lock, timeout, [&] { return impl_->state.requests.size() >= count; });
 }
 
